The instance tests judge the claim on the display only by its side effects: windows mapped and processes ended. They never look at who owns it. The refusal test is weakest, because an X server refuses a request for an unowned selection itself, so that test passes even when the saver owns nothing.

The tests should show that the running saver holds the claim, keeps it while other copies are refused, answers requests itself even when several wait at once, and leaves the claim free after SIGTERM or SIGKILL. Losing the claim on one screen must not end another screen's saver.

The claim is the X selection `_FLITTERPANE_S0`, and the tests here are about what it guarantees: one saver on a screen, refused copies, and a saver that gives way when somebody else takes the selection. Yet the present lines only observe consequences. They wait for a mapped window, for an exit status or for an event, and they never ask the server which window owns the selection.

The gap matters most in `ClaimAskedFor`. It sends an `XConvertSelection` request and expects a `SelectionNotify` whose `property` is `None`. The X protocol says that when a selection has no owner, the server generates exactly that event on its own. The answer the test accepts as the saver's refusal is therefore also the answer to a request for a selection that nobody holds.

Take the `TARGETS` conversion as an example, and suppose that the saver owns some differently named selection. Under the present lines the server replies with the right `requestor`, `selection` and `target` and with `property` equal to `None`. The saver is still running and its stderr is empty, so the case passes although the saver never saw the request. Under the new lines `XGetSelectionOwner` returns `None` before anything is requested, and the `ASSERT_NE` on `holder` stops the case there.

A holder at the start is not quite enough, since the claim could be lost between the check and the request. The event itself settles that question. A selection owner answers through `XSendEvent`, which Xlib reports as a nonzero `send_event`, while an event that the server generates has `send_event` equal to `False`. Checking that field ties the answer to a client, and checking that the holder is unchanged afterwards ties it to the saver. The case where the requestor has gone gets no answer to inspect, so there I compare the holder only.

I prefer this to guessing from timing, or to giving the saver some way of reporting what it received. The server already knows the owner, any client may ask for it, and the fixture has its own connection. A few small helpers are enough: one for the atom, one for the holder, one that waits for the claim to come free, and one that takes it for another client. The selection's name then stands in one place instead of two.

In `Instances`, the sequential case starts fifty copies after the first one and waits for each to end. I record the holder once the first window is up and compare it after each copy. That comparison is sound because the first saver stays alive throughout, so its window id cannot be given to another client. A copy that took the claim briefly and still exited would show up here with its name.

Window ids need more care once a holder has died, because the server may hand a freed client's id range to the next client. For that reason I never compare a holder from before a kill with one from after it. After the `SIGKILL` in `Instances` I check only that somebody holds the claim once the next copy has mapped its window. I also do not wait for the claim to come free before that copy starts, so the existing check keeps its immediate restart.

How a saver ends deserves cases of its own. A saver stopped by `SIGTERM` should exit with status 0, and one stopped by `SIGKILL` ends by that signal without any chance to clean up. In both cases the selection has to be free afterwards, the next copy has to hold it, and one more copy has to be refused without disturbing the new holder. The parameter says which wait status to expect, so one body serves both endings.

The process's end and the release of its selection are not the same moment. The parent can reap the process slightly before the server has handled the closed connection, so asking for the owner once right after `WaitForExit` could fail for no good reason. `ClaimComesFree` polls through `Eventually` up to `kEndLimit`, which only bounds how long a failing test waits. The same helper fits the takeover test, where the taker's connection closes at the end of its block.

Requests that pile up are another case that a single conversion does not reach. I stop the saver, let two clients each send three requests, and then continue it. A saver that handled only the first waiting request, or only one client's requests, would leave somebody waiting, and the test would name the target without an answer. Events from one owner to one client arrive in order, so comparing each answer's `target` with the list is valid.

For the targets I use `TARGETS`, `STRING` and `UTF8_STRING`. The suite already expects the first two to be refused, and the third is another text format, which a selection used purely as a claim has no reason to supply. I leave out `MULTIPLE`, because a proper request for it needs a prepared property and would be testing something else.

Screens need a separate look. `SaverElsewhere` shows that savers on two screens coexist, but not that they are independent once one claim changes hands. In the new two-screen test a client takes screen 0's claim. The saver on screen 0 must exit with status 0, the one on screen 1 must still be running 600 ms later, and a new copy must then be able to run on screen 0.

I deliberately leave out the selection's name for screen 1. It is probably the same name with a different number, but none of these tests depend on it, and I do not want one to fail over a guess. What does follow is that a saver on screen 1 must not own screen 0's claim, since a copy on screen 0 would otherwise be refused. `SaverElsewhere` now checks that directly: before the second saver starts, the claim it needs has no holder, and afterwards it has one.

There is one thing I do not pin down. After a takeover it would be natural to check that the taker still owns the claim once the old saver has gone, but that depends on how the unload releases the selection, which still has to be checked in the saver itself. The existing expectations all stay, including the 200 ms tick for giving way. The new ones only ask the server for the owner or look at the answer's `send_event`, apart from the added cases, which start their own savers.

@@ -1,8 +1,8 @@
 // Many copies on one display: exactly one saver runs, every other copy ends at
-// once through the unload whatever the environment says, the claim never
-// outlives its holder, a client that asks for it is refused, and one that takes
-// it replaces the saver. A saver on another display, or another user, does
-// not stop this one.
+// once through the unload whatever the environment says, the claim stays with
+// its holder through the refusals and never outlives it, a client that asks for
+// it is refused by the saver itself, and one that takes it replaces the saver.
+// A saver on another display or screen, or another user, does not stop this one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -75,6 +75,27 @@
     files.push_back(file);
   }
   return files;
+}
+
+// The claim on screen 0 of the display: the selection that screen's saver owns.
+Atom ClaimAtom(Display* display) { return XInternAtom(display, "_FLITTERPANE_S0", False); }
+
+// The window that holds the claim on screen 0, or None while it is free. Only
+// good to compare while the holder lives: the server gives ids out again.
+Window ClaimHolder(Display* display) { return XGetSelectionOwner(display, ClaimAtom(display)); }
+
+// Whether the claim on screen 0 comes free. The server frees it when it sees
+// the holder's connection closed, maybe a little after the process has ended.
+bool ClaimComesFree(Display* display) {
+  return Eventually([display] { return ClaimHolder(display) == None; }, kEndLimit);
+}
+
+// Makes `taker` the owner of the claim on screen 0; the server has done it on
+// return.
+void TakeClaim(const OtherClient& taker) {
+  Display* display = taker.display();
+  XSetSelectionOwner(display, ClaimAtom(display), taker.window(), CurrentTime);
+  XSync(display, False);
 }
 
 class Instances : public SaverTestWithParam<std::tuple<Starting, RuntimeDir>> {
@@ -151,10 +172,13 @@
   if (starting == Starting::FiftyOneAfterAnother) {
     Start("first");
     ASSERT_NE(WaitForWindow(), None);
+    const Window holder = ClaimHolder(xvfb_.display());
+    ASSERT_NE(holder, None) << "the first copy runs without the claim";
     for (int i = 0; i < 50; ++i) {
       Start("copy" + std::to_string(i));
       // Bounded only so that a hanging copy fails the test instead of stalling it.
       WaitForAllEndedBut(1, kEndLimit);
+      EXPECT_EQ(ClaimHolder(xvfb_.display()), holder) << "after copy" << i;
     }
   } else {
     const int count = starting == Starting::TwentyAtOnce ? 20 : 200;
@@ -171,6 +195,7 @@
   Copy* running = CheckTheRefusedOnes();
   EXPECT_FALSE(xvfb_.AnyWindowMapped()) << "a second window was mapped";
   ASSERT_NE(running, nullptr);
+  EXPECT_NE(ClaimHolder(xvfb_.display()), None) << "it runs without the claim";
 
   // It holds the X connection and no other socket, and no file of its own;
   // no copy left a file behind.
@@ -198,6 +223,7 @@
   EXPECT_TRUE(running->process->WaitForExit(kEndLimit).has_value());
   Start("next");
   EXPECT_NE(xvfb_.WaitForMap(kMapLimit), None);
+  EXPECT_NE(ClaimHolder(xvfb_.display()), None) << "the next copy runs without the claim";
 }
 
 void PrintTo(Starting starting, std::ostream* os) {
@@ -243,11 +269,15 @@
   ChildProcess there({FLITTERPANE_BINARY, "/S"},
                      EnvironmentWith({{"DISPLAY", there_name}, {"XDG_RUNTIME_DIR", runtime}}));
   ASSERT_NE(other.WaitForMap(kMapLimit), None);
+  // What the saver there holds is not the claim that the one here needs.
+  Display* here_display = GetParam().other_screen ? watched : xvfb_.display();
+  EXPECT_EQ(ClaimHolder(here_display), static_cast<Window>(None));
   ChildProcess here({FLITTERPANE_BINARY, "/S"},
                     EnvironmentWith({{"DISPLAY", here_name}, {"XDG_RUNTIME_DIR", runtime}}));
   EXPECT_NE(GetParam().other_screen ? other.WaitForMap(kMapLimit) : WaitForWindow(), None);
   EXPECT_FALSE(here.WaitForExit(0ms).has_value());
   EXPECT_FALSE(there.WaitForExit(0ms).has_value());
+  EXPECT_NE(ClaimHolder(here_display), None) << "the saver here runs without the claim";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +305,11 @@
   ASSERT_NE(WaitForWindow(), None);
   OtherClient requestor(xvfb_.name(), 0, 0, 1, 1);
   Display* display = requestor.display();
-  const Atom selection = XInternAtom(display, "_FLITTERPANE_S0", False);
+  const Atom selection = ClaimAtom(display);
+  // The server itself refuses a request for a selection that nobody owns:
+  // without a holder the answer would say nothing about the saver.
+  const Window holder = ClaimHolder(display);
+  ASSERT_NE(holder, None) << "the saver runs without the claim";
   const Atom target = XInternAtom(display, GetParam().target, False);
   const Atom property =
       GetParam().into_property ? XInternAtom(display, "FLITTERPANE_TEST_REPLY", False) : None;
@@ -288,6 +322,7 @@
     saver->Signal(SIGCONT);
     // An answer to a window that has gone is no error of the saver's.
     EXPECT_FALSE(saver->WaitForExit(600ms).has_value());
+    EXPECT_EQ(ClaimHolder(display), holder);
     EXPECT_EQ(Stderr(), "");
     return;
   }
@@ -298,6 +333,8 @@
   EXPECT_EQ(answer->xselection.selection, selection);
   EXPECT_EQ(answer->xselection.target, target);
   EXPECT_EQ(answer->xselection.property, static_cast<Atom>(None)) << "not a refusal";
+  EXPECT_NE(answer->xselection.send_event, False) << "the server's answer, not the saver's";
+  EXPECT_EQ(ClaimHolder(display), holder);
   EXPECT_FALSE(saver->WaitForExit(0ms).has_value());
   EXPECT_EQ(Stderr(), "");
 }
@@ -308,6 +345,76 @@
                       Conversion{"StringIntoNoProperty", "STRING", false, false},
                       Conversion{"RequestorGoneBeforeTheAnswer", "TARGETS", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaverTest, RequestsForTheClaimThatPileUpAreAllAnswered) {
+  constexpr const char* kTargets[] = {"TARGETS", "STRING", "UTF8_STRING"};
+  auto saver = StartSaver({"/S"});
+  ASSERT_NE(WaitForWindow(), None);
+  const Window holder = ClaimHolder(xvfb_.display());
+  ASSERT_NE(holder, None);
+  OtherClient first(xvfb_.name(), 0, 0, 1, 1);
+  OtherClient second(xvfb_.name(), 0, 0, 1, 1);
+  // Stopped, the saver finds the requests of both clients waiting together.
+  saver->Signal(SIGSTOP);
+  for (const OtherClient* requestor : {&first, &second}) {
+    Display* display = requestor->display();
+    const Atom property = XInternAtom(display, "FLITTERPANE_TEST_REPLY", False);
+    for (const char* target : kTargets)
+      XConvertSelection(display, ClaimAtom(display), XInternAtom(display, target, False), property,
+                        requestor->window(), CurrentTime);
+    XSync(display, False);
+  }
+  saver->Signal(SIGCONT);
+  for (const OtherClient* requestor : {&first, &second}) {
+    Display* display = requestor->display();
+    for (const char* target : kTargets) {
+      const auto answer = WaitForEvent(display, SelectionNotify, 1s);
+      ASSERT_TRUE(answer.has_value()) << "no answer for " << target;
+      EXPECT_EQ(answer->xselection.requestor, requestor->window()) << target;
+      EXPECT_EQ(answer->xselection.target, XInternAtom(display, target, False)) << target;
+      EXPECT_EQ(answer->xselection.property, static_cast<Atom>(None)) << target;
+      EXPECT_NE(answer->xselection.send_event, False) << target;
+    }
+  }
+  EXPECT_FALSE(saver->WaitForExit(0ms).has_value());
+  EXPECT_EQ(ClaimHolder(xvfb_.display()), holder);
+  EXPECT_EQ(Stderr(), "");
+}
+
+struct Ending {
+  const char* name;
+  int signal;
+  bool through_the_unload;  // else killed, so that nothing of it can clean up
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class ClaimOfAnEndedSaver : public SaverTestWithParam<Ending> {};
+
+TEST_P(ClaimOfAnEndedSaver, IsFreeAndTheNextCopyHoldsIt) {
+  auto saver = StartSaver({"/S"});
+  ASSERT_NE(WaitForWindow(), None);
+  ASSERT_NE(ClaimHolder(xvfb_.display()), None);
+  saver->Signal(GetParam().signal);
+  const std::optional<int> status = saver->WaitForExit(kEndLimit);
+  EXPECT_TRUE(GetParam().through_the_unload ? ExitedWith(status, 0)
+                                            : KilledBy(status, GetParam().signal));
+  EXPECT_TRUE(ClaimComesFree(xvfb_.display())) << "the claim outlives its holder";
+
+  auto next = StartSaver({"/S"}, "next");
+  ASSERT_NE(WaitForWindow(), None);
+  const Window holder = ClaimHolder(xvfb_.display());
+  EXPECT_NE(holder, None);
+  auto refused = StartSaver({"/S"}, "refused");
+  EXPECT_TRUE(ExitedWith(refused->WaitForExit(kEndLimit), 0));
+  EXPECT_EQ(ClaimHolder(xvfb_.display()), holder);
+  EXPECT_FALSE(next->WaitForExit(0ms).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClaimOfAnEndedSaver,
+                         ::testing::Values(Ending{"Terminated", SIGTERM, true},
+                                           Ending{"Killed", SIGKILL, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaverTest, TheClaimTakenByAnotherClientEndsItAndANewCopyRunsAlone) {
   // As with a manager selection, a new owner replaces the saver: the old one
@@ -318,13 +425,11 @@
   ASSERT_NE(first, None);
   {
     OtherClient taker(xvfb_.name(), 0, 0, 1, 1);
-    Display* display = taker.display();
-    XSetSelectionOwner(display, XInternAtom(display, "_FLITTERPANE_S0", False), taker.window(),
-                       CurrentTime);
-    XSync(display, False);
+    TakeClaim(taker);
     EXPECT_TRUE(ExitedWith(saver->WaitForExit(kTick), 0)) << "not ended within a tick";
     EXPECT_EQ(Stderr(), "");
   }  // its connection closed: the claim is free again
+  EXPECT_TRUE(ClaimComesFree(xvfb_.display()));
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
   EXPECT_NE(TopWindow(xvfb_.display()), first) << "the first saver's window stays";
 
@@ -332,12 +437,44 @@
   const Window window = WaitForWindow();
   ASSERT_NE(window, None);
   EXPECT_EQ(TopWindow(xvfb_.display()), window);
-  // It holds the claim alone: one copy more is refused.
+  // It holds the claim alone: one copy more is refused, and changes nothing.
+  const Window holder = ClaimHolder(xvfb_.display());
+  EXPECT_NE(holder, None);
   auto refused = StartSaver({"/S"}, "refused");
   EXPECT_TRUE(ExitedWith(refused->WaitForExit(kEndLimit), 0));
+  EXPECT_EQ(ClaimHolder(xvfb_.display()), holder);
   EXPECT_FALSE(xvfb_.AnyWindowMapped()) << "a second window was mapped";
   EXPECT_FALSE(next->WaitForExit(0ms).has_value());
   EXPECT_EQ(Stderr("next"), "");
+}
+
+TEST_F(SaverTest, TheClaimTakenOnOneScreenLeavesTheOtherScreensSaver) {
+  Xvfb two_screens(320, 240, 2);
+  Display* display = two_screens.display();
+  XSelectInput(display, RootWindow(display, 1), SubstructureNotifyMask);
+  const auto start_on = [&](const std::string& screen) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{FLITTERPANE_BINARY, "/S"},
+        EnvironmentWith({{"DISPLAY", two_screens.name() + screen},
+                         {"XDG_RUNTIME_DIR", runtime_.path()}}));
+  };
+  auto on_screen_1 = start_on(".1");
+  ASSERT_NE(two_screens.WaitForMap(kMapLimit), None);
+  auto on_screen_0 = start_on(".0");
+  ASSERT_NE(two_screens.WaitForMap(kMapLimit), None);
+  {
+    OtherClient taker(two_screens.name(), 0, 0, 1, 1);
+    TakeClaim(taker);
+    EXPECT_TRUE(ExitedWith(on_screen_0->WaitForExit(kEndLimit), 0));
+    EXPECT_FALSE(on_screen_1->WaitForExit(600ms).has_value()) << "ended by the other's claim";
+  }
+  EXPECT_TRUE(ClaimComesFree(display));
+
+  auto next = start_on(".0");
+  EXPECT_NE(two_screens.WaitForMap(kMapLimit), None);
+  EXPECT_NE(ClaimHolder(display), None);
+  EXPECT_FALSE(next->WaitForExit(0ms).has_value());
+  EXPECT_FALSE(on_screen_1->WaitForExit(0ms).has_value());
 }
 
 // As another user: tries to reach the display, and squats the abstract socket
